The merge command refuses shards that have no battle in common. Its overlap check goes by the level, necromancer and seed lists in sweep.json, and the lists of a merged report can span battles that none of its shards fought. Adding a missing shard to such a report is then turned down as an overlap, so a sweep cannot always be merged in stages. A merge should be refused only for battles that really are in both reports. It should also say when the joined sweep still lacks battles, because its figures otherwise look complete.

The overlap check in RunMerge exists so that no battle counts twice. It takes two SweepInfo values, asks whether they share a wanted level, a crisis level and a necromancer, and then compares every seed range of one with every seed range of the other. Any common range ends the merge with exit code 1. The check reads only the lists and looks at no battle record.

That is sound only if a report has fought every combination of its lists. A fresh sweep normally has, but a merged report need not. RunMerge appends the levels, necromancers and seeds of each shard and then reduces them with SortedUnique and JoinRanges. The joined lists keep no link between a level and the seeds it was fought with.

An example shows the fault. Shard A has wanted 0-2 with seeds 1-10 and shard B has wanted 3-5 with seeds 11-20, both with crisis levels 0 and 3 and the same single necromancer. They merge today, since they share no wanted level, and the result lists wanted 0-5 and seeds 1-20. Shard C then brings wanted 0-2 with seeds 11-20, which nobody has fought yet. The present check finds common levels and a common necromancer, computes max(1, 11) and min(20, 20), and refuses because seeds 11-20 "are in both". They are not in both.

The order of the merges therefore decides whether they succeed. If A, B and C are given in one command, A and C share levels but have separate seeds, B shares no wanted level with either, and all three pass. The same three shards merged in two stages fail. The advice in the message, to give each shard its own seeds, does not help, because the shards that share levels already have that.

The records hold the missing link, since each one carries its wanted level, crisis level, necromancer and seed. I build a Coverage from them when a shard is read: a map from set-up to the seeds fought with it, reduced by JoinRanges. For the merged report above, the entry for wanted 0, crisis 0 becomes 1-10, while the entry in C is 11-20. SharedSeeds takes max(1, 11) and min(10, 20), gets 11 and 10, and finds nothing in common, so the merge goes through.

One alternative is to store the seeds per set-up in sweep.json. That would change a stored format, and reports already on disk would still lack the information, whereas battles.csv has it for old and new reports alike. Another is to put all records into one list and look for equal neighbours after sorting. That finds duplicates, but it loses which two folders they came from, and the refusal has to name both.

Keeping ranges instead of single seeds also keeps the comparison cheap. CoverageOf briefly holds one range per record, and after JoinRanges a set-up fought with consecutive seeds has a single range, however many seeds there are. The pairwise loop over shards then does a map lookup per set-up and compares a few ranges.

The refusal keeps its wording, its exit code and its pair order, because the loops over i and j stay as they are. When both reports fought their whole lists, the seeds named are the same as well: 1-10 against 8-20 still gives 8-10. When reports are only partly filled, the message names the first common range of the first shared set-up in map order, and that range holds seeds that truly occur in both.

Failed battles need a decision. A failed battle keeps its set-up and seed in its record, so CoverageOf counts it like any other. Two reports that both hold wanted 0, crisis 0, seed 7 are refused even if one of those battles failed. I want that, since the merge would otherwise carry two rows for one battle. The task of replacing a failed battle with a later good one is a different one.

There is a second consequence of going by records. A battles.csv that lacks rows its sweep.json promises no longer blocks another shard that has them. In the other direction, a battle that sits in both files is caught even where the lists do not admit it. Both follow from the purpose of the check, which is about battles that would count twice. The now unused Intersect template goes away with the old conditions.

Merging in stages makes a half-filled report an ordinary thing, and today nothing tells the user about it. PrintMissing walks the joined levels and necromancers and compares the seeds fought for each set-up with the seed count of the whole sweep. For A and B merged, the lists span 6 wanted levels, 2 crisis levels, 1 necromancer and 20 seeds, which is 240 battles. The shards hold 60 each, so the line says that 120 of 240 are missing and names wanted 0, crisis 0 as the first set-up short of seeds, with 10 of 20. After C is added, 60 remain missing and the first short set-up is wanted 3, crisis 0.

The line goes to out, between the shard count and the summary, and it does not change the exit code. An incomplete merge is a valid intermediate result, and a script that merges shards as they arrive should not see it as a failure. I name only the first short set-up, because a wide sweep could otherwise print hundreds of lines. A complete merge prints no such line, so its output stays as it is. The counts use the joined coverage, so a row repeated inside one file cannot hide a gap, and the test on have >= seeds keeps the unsigned subtraction from wrapping.

The signature of RunMerge does not change, and its caller, which passes the sweep options and the two streams and returns the exit code, needs nothing new. The report files are still made by BalanceFiles from the same records and the same joined SweepInfo, so the merged folder has the same content as before for any merge that is accepted today.

A test should build A, B and C as small reports, merge A with B, and then merge that result with C. It should expect exit code 0 both times, along with the counts of 120 of 240 and 60 of 240. Merging a fourth shard with wanted 3-5 and seeds 1-10 should leave no missing line. Another case should merge the first result with A again and expect the refusal naming seeds 1-10, since that is a real overlap through a merged report. A plain pair with seeds 1-10 and 8-20 should still be refused for 8-10.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "app/wightmoor-sim/BalanceReport.h"
 #include "app/wightmoor-sim/SimProgress.h"
@@ -181,13 +182,70 @@
     return read.has_value();
 }
 
-template <class T>
-bool Intersect(const std::vector<T>& a, const std::vector<T>& b) {
-    // An empty list has nothing in common with any other, so the answer is false.
-    for (const T& x : a) {
-        if (std::find(b.begin(), b.end(), x) != b.end()) return true;
-    }
-    return false;
+// One set-up of a sweep: its wanted level, crisis level and necromancer.
+using SetUp = std::tuple<int, int, std::string>;
+// The seeds that each set-up was fought with, as sorted ranges that do not touch.
+using Coverage = std::map<SetUp, std::vector<SeedRange>>;
+
+// Failed battles count as fought here: they have a record of their own in the report.
+Coverage CoverageOf(const std::vector<BattleRecord>& records) {
+    Coverage fought;
+    for (const BattleRecord& r : records) {
+        fought[SetUp{r.wanted, r.crisis, r.necromancer}].push_back({r.seed, r.seed});
+    }
+    // Seeds 1, 2 and 3 become the one range 1-3, so that comparing two shards stays cheap.
+    for (auto& [setUp, ranges] : fought) ranges = JoinRanges(std::move(ranges));
+    return fought;
+}
+
+// The first seeds that both sides fought with the same set-up, or nothing when they have no
+// battle in common.
+std::optional<SeedRange> SharedSeeds(const Coverage& a, const Coverage& b) {
+    for (const auto& [setUp, ranges] : a) {
+        const auto other = b.find(setUp);
+        if (other == b.end()) continue;
+        for (const SeedRange& ra : ranges) {
+            for (const SeedRange& rb : other->second) {
+                // The common part runs from the higher start to the lower end: 1-10 and 8-20
+                // share 8-10. For 1-10 and 11-20 it would be 11 to 10, so they do not overlap.
+                const uint64_t from = std::max(ra.from, rb.from), to = std::min(ra.to, rb.to);
+                if (from <= to) return SeedRange{from, to};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+uint64_t SeedCount(const std::vector<SeedRange>& ranges) {
+    uint64_t count = 0;
+    for (const SeedRange& r : ranges) count += r.count();
+    return count;
+}
+
+// Says how many battles of the joined sweep are in none of its shards, and where the first gap
+// is. Prints nothing when the sweep is complete.
+void PrintMissing(const SweepInfo& info, const Coverage& fought, std::ostream& out) {
+    const uint64_t seeds = SeedCount(info.seeds);
+    uint64_t total = 0, missing = 0;
+    std::string first;
+    for (int w : info.wanted) {
+        for (int c : info.crisis) {
+            for (const std::string& n : info.necromancers) {
+                const auto it = fought.find(SetUp{w, c, n});
+                const uint64_t have = it == fought.end() ? 0 : SeedCount(it->second);
+                total += seeds;
+                if (have >= seeds) continue;
+                if (missing == 0) {
+                    first = "wanted " + std::to_string(w) + ", crisis " + std::to_string(c) + ", necromancer " + n +
+                            " (" + std::to_string(have) + " of " + std::to_string(seeds) + " seeds)";
+                }
+                missing += seeds - have;
+            }
+        }
+    }
+    if (missing == 0) return;
+    out << "missing: " << missing << " of " << total
+        << " battles of the joined sweep are in no shard; the first set-up short of seeds is " << first << "\n";
 }
 
 template <class T>
@@ -449,10 +507,11 @@
         std::string dir;
         SweepInfo info;
         std::vector<BattleRecord> records;
+        Coverage fought;  // made from the records
     };
     std::vector<Shard> shards;
     for (const std::string& dir : o.inputs) {
-        Shard s{dir, {}, {}};
+        Shard s{dir, {}, {}, {}};
         // The text is used again for the second file, but only after its read has succeeded.
         std::string text, why;
         const std::string infoPath = engine::io::JoinPath(dir, "sweep.json");
@@ -477,6 +536,7 @@
             return 1;
         }
         s.records = std::move(*records);
+        s.fought = CoverageOf(s.records);
         shards.push_back(std::move(s));
     }
     // This reference holds because no shard is added to the vector after this point.
@@ -501,27 +561,16 @@
     // Two shards that fought a set-up in common must not share a seed: its battles would count twice.
     for (size_t i = 0; i < shards.size(); ++i) {
         for (size_t j = i + 1; j < shards.size(); ++j) {
-            const SweepInfo& a = shards[i].info;
-            const SweepInfo& b = shards[j].info;
-            // Shards meet only if they share a wanted level, a crisis level and a necromancer. One
-            // with wanted 0-2 and one with wanted 3-5 may both use seeds 1-10, as none of their
-            // battles are the same.
-            if (!Intersect(a.wanted, b.wanted) || !Intersect(a.crisis, b.crisis) ||
-                !Intersect(a.necromancers, b.necromancers)) {
-                continue;
-            }
-            for (const SeedRange& ra : a.seeds) {
-                for (const SeedRange& rb : b.seeds) {
-                    // The common part runs from the higher start to the lower end: 1-10 and 8-20
-                    // share 8-10. For 1-10 and 11-20 it would be 11 to 10, so they do not overlap.
-                    const uint64_t from = std::max(ra.from, rb.from), to = std::min(ra.to, rb.to);
-                    if (from > to) continue;
-                    err << "wightmoor-sim: cannot merge " << shards[i].dir << " and " << shards[j].dir
-                        << ": their seed ranges overlap (seeds " << from << "-" << to
-                        << " are in both); give each shard its own --seed-from A --seed-to B\n";
-                    return 1;
-                }
-            }
+            // The battles themselves decide, not the lists of the sweep: a shard that was merged
+            // before may list levels and seeds that it never fought together. One with wanted 0-2
+            // and one with wanted 3-5 may both use seeds 1-10, as none of their battles are the
+            // same.
+            const std::optional<SeedRange> shared = SharedSeeds(shards[i].fought, shards[j].fought);
+            if (!shared) continue;
+            err << "wightmoor-sim: cannot merge " << shards[i].dir << " and " << shards[j].dir
+                << ": their seed ranges overlap (seeds " << shared->from << "-" << shared->to
+                << " are in both); give each shard its own --seed-from A --seed-to B\n";
+            return 1;
         }
     }
     // Strategy, time limit and fingerprint can come from the first shard, as the checks above
@@ -536,6 +585,8 @@
         merged.necromancers.insert(merged.necromancers.end(), s.info.necromancers.begin(), s.info.necromancers.end());
         records.insert(records.end(), s.records.begin(), s.records.end());
     }
+    // The joined lists may span battles that no shard fought: wanted 0-2 with seeds 1-10 and
+    // wanted 3-5 with seeds 11-20 give wanted 0-5 and seeds 1-20. PrintMissing tells the user.
     merged.seeds = JoinRanges(merged.seeds);
     merged.wanted = SortedUnique(merged.wanted);
     merged.crisis = SortedUnique(merged.crisis);
@@ -545,6 +596,7 @@
     SortRecords(records);
     if (!WriteReport(o.out, BalanceFiles(records, merged), err)) return 1;
     out << "merged " << shards.size() << " shards\n";
+    PrintMissing(merged, CoverageOf(records), out);
     PrintReportWritten(o.out, records, out);
     return 0;
 }
